A negative load or meter energy count in a data set is misreported. The load is described as not connected, and the energy comparison yields a meaningless percentage. A negative load should get its own reason, and a negative meter energy should give no percentage, so that bad data is not taken for a reading.

loadOhms and energyCount are signed 32-bit fields, although the meter's record carries them as unsigned 16-bit counts. A decoded record therefore never holds a negative one, but a Measurement built in another way can, and measurePulse promises to accept any counts. At present the `ohms <= 0` branch gives NoLoad for zero and for negative values alike. That is right for 0, which means that no load is connected, but wrong for a negative resistance. energyDifferencePercent rejects only an energyCount of exactly 0, so a negative count becomes the divisor.

The second case is the worse one, because it produces a number that looks plausible. If the samples give 50 J and energyCount is -500, meter is -50 and the result is (50 + 50) / -50 * 100, which is -200 %. The sign says that the samples lie below the meter, although 50 is above -50. With the guard at `<= 0` the same input gives nullopt. For the load, a loadOhms of -50 currently yields "no load connected" for peakCurrentA and energyFromSamplesJ. It will yield a reason saying that the load is below zero.

I keep the single `ohms <= 0` branch and choose only the reason inside it, so both measures stay null for a negative load and the division by ohms still sees positive values only. Taking the absolute value would be the alternative, but it would present a guess about bad data as a measurement. In energyDifferencePercent the return type has no room for a reason, so nullopt is the natural answer. The waveform texts already test the returned optional before using it.

Tests should pin down the new reason for a negative load on both measures, NoLoad for a load of 0, and nullopt for a negative energyCount when energyFromSamplesJ has a value. A positive energyCount must still give its percentage. The reason text is new to anyone who reads whyNone, so it is worth checking that no caller compares it with the old wording for negative loads; probably none does.

@@ -16,6 +16,7 @@
 constexpr char NothingAbove[] = "no pulse above the zero line";
 constexpr char NoVoltage[] = "the meter measured no peak voltage";
 constexpr char NoLoad[] = "no load connected";
+constexpr char NegativeLoad[] = "the load is below zero Ohms: not a valid reading";
 constexpr char PeakFirst[] = "the peak is the record's first sample: the pulse may peak before it";
 constexpr char PeakLast[] = "the peak is the record's last sample: the pulse may rise after it";
 constexpr char StartsBefore[] = "the pulse starts before the record";
@@ -127,7 +128,10 @@
 
     const double ohms = m.loadOhms;
     if (ohms <= 0) {
-        out.peakCurrentA = out.energyFromSamplesJ = none(NoLoad);
+        // Only 0 stands for a missing load; the meter's counts are unsigned, so one below zero
+        // is bad data and must not pass for an open output.
+        const char *noOhms = ohms < 0 ? NegativeLoad : NoLoad;
+        out.peakCurrentA = out.energyFromSamplesJ = none(noOhms);
         return out;
     }
     out.peakCurrentA = valued(m.voltCount * 100.0 / ohms); // tenths of a kV: 100 V each
@@ -147,7 +151,11 @@
 std::optional<double> energyDifferencePercent(const PulseMeasures &measures, const Measurement &m)
 {
     const std::optional<double> fromSamples = measures.energyFromSamplesJ.value;
-    if (!fromSamples || m.energyCount == 0)
+    if (!fromSamples)
+        return std::nullopt;
+    // The meter's energy is the divisor: 0 has no percentage, and a count below zero, which is
+    // bad data, would turn the sign of the difference around.
+    if (m.energyCount <= 0)
         return std::nullopt;
     const double meter = m.energyCount / 10.0;
     return (*fromSamples - meter) / meter * 100.0;
